HoverHighlight fades its background in whenever it is active and the pointer is over its content, even when that content is disabled. A greyed-out row then looks as if it would respond to a click. Disabled content should show no highlight. If it becomes disabled or enabled while the pointer rests on it, the highlight should fade out or in without the pointer having to move.

The target of the fade is computed in sync(), which passes 1 to motion_->animateTo() when both active_ and hovered_ are true, and 0 otherwise. The enabled state of content_ plays no part in that. Qt delivers Enter and Leave to disabled widgets as well, and eventFilter() sees them before the widget does, so hovering disabled content sets the hover like any other. With active_ true, hovered_ true and the content disabled, sync() aims at 1 today and the background appears. With the same three inputs it should aim at 0.

The condition belongs in sync(), because the hover and the active flag are already combined there. I could instead ignore Enter in eventFilter() while the content is disabled, but that would lose the hover: if the content were enabled under a resting pointer, no new Enter would arrive and the highlight would stay absent until the pointer left and came back. Keeping hovered_ as a plain record of the pointer and applying the enabled state only to the target avoids this. Callers could also combine the enabled state into setActive() themselves, but then each of them would have to follow the content's state, which the wrapper can observe on its own.

Checking isEnabled() in sync() is not enough, because nothing calls sync() when the state changes. eventFilter() already watches content_, so it can also react to QEvent::EnabledChange. Qt sends that event after the new state is in place, so isEnabled() returns the new value by then. Disabling hovered, active content moves the target from 1 to 0, and enabling it again moves the target back to 1 with no Enter in between. Disabling the wrapper or one of its ancestors works too, since Qt passes the effective state down to the child and isEnabled() reflects it. A third event type makes a switch clearer than another separate if. The filter still ends in the base call, so the content goes on receiving its own events.

For enabled content the target is the same as before, so the existing test, which wraps a QLabel and expects a highlight of 1 and then 0 after setActive(false), should be unaffected. I use animateTo() for the new transitions as well, so they follow the same spring as a normal leave. What a caller can notice is that highlight() may now settle at 0 while the wrapper is active and the hover is still recorded. It remains to be checked that no page wraps disabled content and relies on the highlight, though that seems unlikely. The comment at the top of the file describes the inputs of sync(), so it has to mention the enabled state too.

A test should turn reduce motion on so that values jump, hover an active wrapper around a label and expect 1, disable the label and expect 0 with isHovered() still true, then enable it and expect 1 again. A second case should start with a disabled label, set the hover and expect 0. A third should disable the wrapper instead of the label and expect 0.

@@ -1,8 +1,9 @@
 /*
  * Fades a rounded background in and out behind a wrapped widget, and refreshes Qt's hover state
  * after a scroll. Enter and leave events on the content reach eventFilter(), which records the
- * hover; sync() combines it with the active flag into a target of 0 or 1, and each step of the
- * motion repaints. The synthetic move from followPointerAfterScroll() can feed the same path.
+ * hover; a change of the content's enabled state arrives there too. sync() combines the hover, the
+ * active flag and the enabled state into a target of 0 or 1, and each step of the motion repaints.
+ * The synthetic move from followPointerAfterScroll() can feed the same path.
  */
 #include "app/kit/hover_highlight.h"
 
@@ -61,12 +62,30 @@
 
 double HoverHighlight::highlight() const { return motion_->value(); }
 
-void HoverHighlight::sync() { motion_->animateTo(active_ && hovered_ ? 1 : 0); }
+void HoverHighlight::sync() {
+    // Disabled content does not respond to a click, so it must not look as if it did. hovered_
+    // stays as it is meanwhile, so enabling under a resting pointer fades the highlight in.
+    const bool shown = active_ && hovered_ && content_->isEnabled();
+    motion_->animateTo(shown ? 1 : 0);
+}
 
 bool HoverHighlight::eventFilter(QObject* watched, QEvent* event) {
     if (watched == content_) {
-        if (event->type() == QEvent::Enter) setHovered(true);
-        if (event->type() == QEvent::Leave) setHovered(false);
+        switch (event->type()) {
+            case QEvent::Enter:
+                setHovered(true);
+                break;
+            case QEvent::Leave:
+                setHovered(false);
+                break;
+            case QEvent::EnabledChange:
+                // Sent once isEnabled() has its new value, also when this widget or one further up
+                // was the one enabled or disabled.
+                sync();
+                break;
+            default:
+                break;
+        }
     }
     // The base filter returns false, so the content still receives its own events.
     return QWidget::eventFilter(watched, event);
